Sorting the entries of a code or name picker is all or nothing today. A list that is fully in order is returned after one cheap pass. A list that is in order except for a few entries that come too late, such as products appended at the end, gets a sort key for every entry and a full sort. Catalogs can be large, so this is wasted work at start-up. For such a list, the key-making and sorting should cover just the late entries. The resulting order, including that of equal entries, must not change, and heavily disordered lists must still sort correctly.

`sortedPickerEntries` collects the indexes of the entries that join the picker in `products`, and then asks `std::is_sorted` whether they already stand in reading order. If they do, it returns the sub-list at once. If a single adjacent pair is out of order, the answer is no, and everything that the pass has learned is thrown away. The code then sizes a buffer for all of `products`, makes a primary key for each index and sorts the whole set.

That shortcut therefore helps a perfectly ordered list and does nothing for a nearly ordered one. I expect nearly ordered lists to be common, because a product added to a sorted catalog probably often goes to the end of its files. The load path builds one picker for codes and one for names, so the cost can arise twice per catalog.

The pass can do more for about the same price. I walk `products` once and keep each entry that does not read before the last kept one. Any other entry is a stray and goes into a second vector. The kept entries are sorted by construction, so just the strays need keys and a sort, after which one `std::merge` joins the two sequences. If there are no strays, the function returns the same sub-list as now, and it still makes no keys.

Stability is what needs the most care, since equal entries must stay in source order. An entry becomes a stray because it reads strictly before the last kept entry, and every entry kept later reads no earlier than that one. So a kept entry equal to a stray always stood before it in the source. `std::merge` takes from its first range on a tie, which gives the right order when `kept` is that range. The strays are collected in source order and go through the existing `std::stable_sort`, so ties among them are also safe.

Take eight entries with non-empty units: "а", "б", "в", "г", "д", "е", "ж", "б". At present `std::is_sorted` fails on the last pair, and eight keys are made and sorted. With the new pass, indexes 0 to 6 are kept and index 7 is the one stray, so one key is made. The merge gives "а", then "б" from index 1, "б" from index 7, and then "в" onwards. Both ways end in the same order.

The weak case is an early entry that reads very late. With "я" followed by "а" to "ж", every entry after the first would become a stray, and keeping "я" alone would save nothing. I therefore limit the strays to a quarter of `products`, which is two for eight entries. The third stray, "в", exceeds the limit, so the helper hands back all eight indexes as strays with nothing kept. The key sort then does what it does today, and the merge with an empty first range is a plain copy. The limit also ends the pass early on badly shuffled input. Such a list can still cost more comparisons than now, because `std::is_sorted` stops at the first inversion, but the extra is at most one linear pass.

A simpler choice would be `std::is_sorted_until`, followed by sorting the tail and `std::inplace_merge`. That handles appended products, but one late entry near the front would leave almost the whole list as tail. Setting strays aside covers both situations with the same merge. Inserting each stray by binary search would shift the index vector once per stray, which a single merge avoids.

The comparison is now needed in the pass and in the merge, so it becomes a file-local function on two texts instead of a lambda on indexes. It still uses `comparePrimary` and falls back to `yoBefore` on a tie, which matches the order that the key comparator is meant to give. The merge relies on that agreement, and so did the old early return. `products` stays untouched until the merge writes into it, and its size is always that of the kept entries and strays together. The price is memory for one more index vector, reserved at the size of `products`, plus the strays.

Tests should compare the result with a plain stable sort of the same entries. Useful inputs are a sorted list with late entries at the end and in the middle, eight entries with two strays and then with three, and a list that starts with its last-reading entry. Duplicates that differ in letter case, such as "Б" kept and "б" stray, would expose a tie merged the wrong way round. A pair that differs in "е" and "ё" should be split between the kept entries and the strays as well. An empty selection should still give an empty picker.

@@ -8,6 +8,37 @@
 #include "core/text/Errors.h"
 
 namespace brenvoll::search {
+
+namespace {
+
+// A picker's entries, as indexes into the source list, parted by whether they already stand in order.
+struct Parted {
+    std::vector<int> kept;    // in order as they stand
+    std::vector<int> strays;  // in source order, still to be sorted
+};
+
+// The picker's order: letter case ignored, "е" before "ё" where the texts are otherwise equal.
+bool readsBefore(std::string_view a, std::string_view b) {
+    const int primary = text::comparePrimary(a, b);
+    return primary != 0 ? primary < 0 : text::yoBefore(a, b);
+}
+
+// Sets aside each entry that reads before the last one kept, so a kept entry equal to a stray always stood
+// before it. Once more than a quarter are set aside, keeping the rest saves little: all become strays.
+Parted setStraysAside(const store::EntryList& source, const std::vector<int>& products) {
+    const size_t mostStrays = products.size() / 4;
+    const auto entry = [&](int i) { return source[static_cast<size_t>(i)]; };
+    Parted parted;
+    parted.kept.reserve(products.size());
+    for (int i : products) {
+        const bool inPlace = parted.kept.empty() || !readsBefore(entry(i), entry(parted.kept.back()));
+        (inPlace ? parted.kept : parted.strays).push_back(i);
+        if (parted.strays.size() > mostStrays) return {{}, products};
+    }
+    return parted;
+}
+
+}  // namespace
 
 void Picker::show(std::string_view text) {
     const auto it = std::find(items.begin(), items.end(), text);
@@ -22,12 +53,10 @@
         if (!units[i].empty()) products.push_back(static_cast<int>(i));
     const auto entry = [&](int i) { return source[static_cast<size_t>(i)]; };
     // A stable sort places every entry exactly where inserting it at its sorted place, after equals, would.
-    // Catalogs often list their entries in that order already, which one pass tells without making keys.
-    const auto readsBefore = [&](int a, int b) {
-        const int primary = text::comparePrimary(entry(a), entry(b));
-        return primary != 0 ? primary < 0 : text::yoBefore(entry(a), entry(b));
-    };
-    if (std::is_sorted(products.begin(), products.end(), readsBefore)) return source.subList(products);
+    // Catalogs often list all or most of their entries in that order already. One pass without making keys
+    // finds the entries that come too late; those are sorted, then merged with the ones kept in place.
+    auto [kept, strays] = setStraysAside(source, products);
+    if (strays.empty()) return source.subList(products);
 
     // Keys are made once, into one buffer sized first; their bytes compare in the order users read the
     // entries. Each entry's key sits beside its index, so a comparison reads the two keys and nothing else.
@@ -37,12 +66,12 @@
         int index;
     };
     std::vector<Keyed> order;
-    order.reserve(products.size());
+    order.reserve(strays.size());
     size_t keyBytes = 0;
-    for (int i : products) keyBytes += entry(i).size();
+    for (int i : strays) keyBytes += entry(i).size();
     std::string keys;
     keys.reserve(keyBytes);
-    for (int i : products) {
+    for (int i : strays) {
         order.push_back(
             {static_cast<std::uint32_t>(keys.size()), static_cast<std::uint32_t>(entry(i).size()), i});
         text::appendPrimaryKey(keys, entry(i));
@@ -53,7 +82,10 @@
                                 .compare(std::string_view(keys).substr(b.keyAt, b.keyLength));
         return primary != 0 ? primary < 0 : text::yoBefore(entry(a.index), entry(b.index));
     });
-    for (size_t k = 0; k < order.size(); ++k) products[k] = order[k].index;
+    for (size_t k = 0; k < order.size(); ++k) strays[k] = order[k].index;
+    // Of equal entries the merge takes the kept one first, which is the one that stood first in the source.
+    std::merge(kept.begin(), kept.end(), strays.begin(), strays.end(), products.begin(),
+               [&](int a, int b) { return readsBefore(entry(a), entry(b)); });
     return source.subList(products);
 }
 
